The interop test mostly puts intact traffic in front of the two independent wire implementations. It never sends the terminal a damaged driver request or a request of the greatest permitted size. It also never shows the driver a late reply to an earlier request, or a good frame following a checksum failure. Money is compared only for values the simulator encoded itself, with no fixed amounts to check against. Please cover these cases, so that a disagreement about limits, rejection or amounts shows up here. All existing checks must stay, and the program itself must not change.

This test is worth having because the driver and the simulator implement the same frame and money rules separately. A check here is strong when one side produces something and the other side judges it, or when both judge the same bytes. So I look at which pairings are exercised today and which are missing, and I add cases for the missing ones without touching the program.

For requests, the test encodes several commands with three packet indexes, and the terminal's decodeFrameText must accept each and return the same body. The longest command in that array is the refund, which simtest::refundCmd builds with 111 bytes. A command of n bytes gives 2n + 9 characters, so the refund gives 231. The driver permits 123 command bytes, which gives exactly 255, and 255 is also the simulator's kMaxRequestText. Two constants on two sides must agree at that point, and nothing here tries it. I add a command of link::kMaxCommandBytes bytes to the array and check every text against kMaxRequestText. The same round-trip assertions then apply to the largest request.

The request loop also only shows that good frames are accepted. A decoder that accepted anything with the right shape would pass it. I therefore want a driver request damaged in one byte at a time, with the terminal naming the right FrameError. A short frame keeps this readable. Command 00 19 with index 5 has the bytes 60 03 05 00 19, whose XOR is 7F, so the text is "60030500197F" plus ETX, 13 bytes in all.

Each replacement in that text aims at one rule. A '7' at position 0 breaks the header. A '4' at position 3 makes the length byte 04 while three body bytes follow, so the answer is kBadLength. A '4' at position 5 turns the packet index from 05 to 04 and leaves valid hex, so only the checksum can catch it. An 'f' at position 11 keeps the numeric value but breaks the upper-case rule, and 0x0D at position 12 removes the ETX. Today none of these texts reaches decodeFrameText from this test, so a decoder that let one through would go unnoticed here.

I replace bytes instead of deleting them. A deleted character would make the number of digits odd and also upset the length, and the expected verdict would then depend on the order in which the decoder checks. One replaced byte keeps the text length fixed and the intended cause clear. The wrong header does upset the XOR as well, but FrameError defines that case by the first two characters, so kBadHeader is the natural verdict.

For replies, the receiver has a rule that matters when an exchange times out and the driver moves on. A good frame whose first two bytes name an Earlier request, and not the Expected one, is dropped and counted in Strays. This relies on the terminal echoing the packet index and command code in bytes 0 and 1. That is precisely an agreement between two sides, so it belongs in this test. The simulator's model writes that echo in every reply, including error replies, so the case does not depend on whether the command succeeds.

The new case lets the model answer a card read with index 1 and a sale with index 2, while the receiver expects the sale and lists the card read as earlier. The late reply must make receive return false, leave LinkState at kLinkInProgress, leave ReplyLength at 0 and raise Strays to 1. The sale's reply must then be taken within the same attempt, with its body intact and Strays still at 1. I set Expected and Earlier after ResetReceiver, so the test does not rest on whether a reset touches them.

One edge of that rule deserves its own check. If an earlier request has the same index and command as the expected one, the reply must be taken, because the rule excludes replies that name the expected request. Dropping such a reply would cost the driver a valid answer. I make the Earlier entry equal to Expected, start a new attempt and require the same reply to be accepted.

The spoiled-reply test stops as soon as a bad checksum has put the receiver into kChecksumFailed with LinkState still kLinkInProgress. It does not show what a good frame does next. The receiver's contract is that it ignores every byte until the next reset, so the attempt times out and is retried. I send the good frame that the test has already built: it must be ignored first, and accepted after ResetReceiver. That pins both the parking and the recovery.

For money, the first loop checks that the driver decodes the simulator's bytes and encodes the same ones. It does not check that the simulator's own decodeMoney reads them back, so I add that. The bytes equal what the driver writes, so this also shows that the terminal reads the driver's amounts correctly. The second loop takes its expected value from decodeMoney applied to bytes from encodeMoney. It covers only the exponents that the simulator's encoder picks, and it has no independent figure.

A small table of fixed wire values closes that gap. The bytes FF 0F 00 00 mean 15 × 10^-1, so the simulator must give 150 hundredths and the driver a raw value of 15000. The bytes FD CE 04 00 mean 1230 × 10^-3, which is 123 hundredths and raw 12300. No present line tries either value, so a misread exponent of -3 would pass today. I choose only amounts that are whole hundredths, because the simulator rounds to hundredths while the driver keeps four decimals, so finer amounts would differ by design.

Two small helpers keep this readable. The request text is now needed in two tests, and assembling the four wire bytes into the driver's 32-bit form would otherwise appear a third time. The existing comparisons remain and use the same values as before. The simulator library still does not link the link core, because only this test joins them.

@@ -23,6 +23,18 @@
   return done;
 }
 
+// The text the driver sends for a command, ETX included.
+Bytes requestText(const Bytes& command, std::uint8_t index) {
+  const link::FrameText f =
+      link::encodeFrame(command.data(), static_cast<std::uint8_t>(command.size()), index);
+  return Bytes(f.text.begin(), f.text.begin() + f.length);
+}
+
+// Four money bytes as the driver holds them: the first byte on the wire lowest.
+std::uint32_t wireValue(const std::uint8_t* w) {
+  return w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
+}
+
 TEST(SimLinkInterop, DriverRequestsPassTheTerminalsFrameCheck) {
   const Bytes commands[] = {
       {0x0A},
@@ -32,16 +44,38 @@
       simtest::quantityCmd(0x07, 5, 2, 230, 90000),
       simtest::saleCmd(1, 92, 1850, 2000),
       simtest::refundCmd(0x09, simtest::saleCmd(1, 92, 1850, 2000), Bytes(79, 0xA5)),
+      Bytes(link::kMaxCommandBytes, 0xA5),  // the longest request: 255 characters
   };
   for (std::uint8_t index : {0x00, 0x05, 0xFF}) {
     for (const Bytes& c : commands) {
-      const link::FrameText f =
-          link::encodeFrame(c.data(), static_cast<std::uint8_t>(c.size()), index);
-      const DecodedFrame d = decodeFrameText(Bytes(f.text.begin(), f.text.begin() + f.length));
+      const Bytes text = requestText(c, index);
+      EXPECT_LE(text.size(), kMaxRequestText);
+      const DecodedFrame d = decodeFrameText(text);
       ASSERT_EQ(d.error, FrameError::kNone) << int(c[0]) << " index " << int(index);
       EXPECT_EQ(d.body[0], index);
       EXPECT_EQ(Bytes(d.body.begin() + 1, d.body.end()), c);
     }
+  }
+}
+
+TEST(SimLinkInterop, DamagedDriverRequestsAreRejectedByCause) {
+  const Bytes good = requestText(Bytes{0x00, 0x19}, 5);  // "60030500197F", ETX
+  ASSERT_EQ(good.size(), 13u);
+  const struct {
+    std::size_t at;
+    std::uint8_t byte;
+    FrameError error;
+  } damages[] = {
+      {0, '7', FrameError::kBadHeader},
+      {3, '4', FrameError::kBadLength},
+      {5, '4', FrameError::kBadChecksum},
+      {11, 'f', FrameError::kNotHex},  // the right value, but in lower case
+      {12, 0x0D, FrameError::kNoEtx},
+  };
+  for (const auto& damage : damages) {
+    Bytes text = good;
+    text[damage.at] = damage.byte;
+    EXPECT_EQ(decodeFrameText(text).error, damage.error) << "position " << damage.at;
   }
 }
 
@@ -63,6 +97,32 @@
   }
 }
 
+TEST(SimLinkInterop, LateTerminalRepliesAreDroppedAsStrays) {
+  TerminalModel model;
+  const Bytes late = model.execute(1, Bytes{cmd::tsReadCard});
+  const Bytes answer = model.execute(2, simtest::saleCmd(1, 92, 1850, 200));
+  link::ReplyReceiver rx;
+  rx.ResetReceiver();
+  rx.Expected = link::RequestId{2, cmd::tsSale, false};
+  rx.Earlier[0] = link::RequestId{1, cmd::tsReadCard, false};
+  rx.EarlierCount = 1;
+
+  EXPECT_FALSE(receive(rx, encodeFrameText(late)));
+  EXPECT_EQ(rx.LinkState, link::kLinkInProgress);
+  EXPECT_EQ(rx.ReplyLength, 0);
+  EXPECT_EQ(rx.Strays.load(), 1u);
+
+  EXPECT_TRUE(receive(rx, encodeFrameText(answer)));
+  EXPECT_EQ(rx.LinkState, link::kLinkOk);
+  EXPECT_EQ(Bytes(rx.ReplyData.begin(), rx.ReplyData.begin() + rx.ReplyLength), answer);
+  EXPECT_EQ(rx.Strays.load(), 1u);
+
+  // A reply that names the expected request is taken even if an earlier one looked the same.
+  rx.ResetReceiver();
+  rx.Earlier[0] = rx.Expected;
+  EXPECT_TRUE(receive(rx, encodeFrameText(answer)));
+}
+
 TEST(SimLinkInterop, SpoiledRepliesMeetTheDriversVerdicts) {
   const Bytes body{7, 0x0A, 0, 0, 1};
   const FaultRule garbage = FaultRule::of(FaultKind::kGarbageBefore);
@@ -80,7 +140,11 @@
   rx.ResetReceiver();
   EXPECT_FALSE(receive(rx, encodeFrameText(body, spoil)));
   EXPECT_EQ(rx.RxState, link::ReplyReceiver::kChecksumFailed);
+  EXPECT_FALSE(receive(rx, frame));  // a good frame is ignored until the next attempt
   EXPECT_EQ(rx.LinkState, link::kLinkInProgress);
+
+  rx.ResetReceiver();
+  EXPECT_TRUE(receive(rx, frame));
 
   spoil = FrameSpoiling{};
   spoil.terminator = 0x0D;
@@ -97,7 +161,8 @@
   for (std::int64_t hundredths : {0LL, 1LL, 230LL, 90000LL, 16777215LL}) {
     std::uint8_t w[4];
     encodeMoney(hundredths, w);
-    const std::uint32_t wire = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
+    const std::uint32_t wire = wireValue(w);
+    EXPECT_EQ(decodeMoney(w), hundredths);
     EXPECT_EQ(link::DecodeMoney(wire).raw, hundredths * 100);
     EXPECT_EQ(link::EncodeMoney(Currency::fromRaw(hundredths * 100)), wire);
   }
@@ -105,8 +170,21 @@
   for (std::int64_t hundredths : {16777216LL, 20000000000LL}) {
     std::uint8_t w[4];
     encodeMoney(hundredths, w);
-    const std::uint32_t wire = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
-    EXPECT_EQ(link::DecodeMoney(wire).raw, *decodeMoney(w) * 100);
+    EXPECT_EQ(link::DecodeMoney(wireValue(w)).raw, *decodeMoney(w) * 100);
+  }
+  // Fixed wire values of whole hundredths: both sides read the same amount.
+  const struct {
+    std::uint8_t w[4];
+    std::int64_t hundredths;
+  } amounts[] = {
+      {{0xFD, 0xCE, 0x04, 0x00}, 123},  // 1230 x 10^-3
+      {{0xFF, 0x0F, 0x00, 0x00}, 150},  // 15 x 10^-1
+      {{0x00, 0x05, 0x00, 0x00}, 500},
+      {{0x03, 0x02, 0x00, 0x00}, 200000},  // 2 x 10^3
+  };
+  for (const auto& amount : amounts) {
+    EXPECT_EQ(decodeMoney(amount.w), amount.hundredths);
+    EXPECT_EQ(link::DecodeMoney(wireValue(amount.w)).raw, amount.hundredths * 100);
   }
 }
 
